The tooltip of a consumption bar adds a full sentence for every reading line of its period that is not counted or is taken as a new count. On a month or year bar, a device that delivers no value for weeks turns this into dozens of near-identical sentences, which bury the consumption figures and can outgrow the screen. When a period has more than six such lines, the tooltip should spell out the newest five and sum up the earlier ones in one line, by kind. With six or fewer, the tooltip should read as it does today, and so should the text that counts the lines not counted.

The need comes from appendNotCounted. It walks bar.verdicts and adds one ReadingVerdictText sentence for every verdict whose kind is not NewMeter, with no upper bound. A day's bar can hardly suffer from that, because the history has one reading per date. A month or a year collects all the verdicts of its days, so the length of the tooltip follows how badly the device behaved.

The likely cause of a long list is ReadingKind::NoReading, a line for a day whose file held no value. Take a year's bar with 30 such verdicts. Under the present loop the tooltip gets 30 sentences that differ in little more than their dates. The period, the total and the readings stand above them, and a tooltip cannot be scrolled, so what does not fit on the screen is probably lost.

I want a fixed upper bound on this part of the tooltip, without dropping anything silently. The sentences that no longer fit therefore become one line of counts by kind. The same 30 verdicts then give "Earlier in this period: 25 lines taken as no reading" followed by five sentences, which makes six lines instead of 30.

Which sentences to keep matters more than the exact number. Keeping the first ones would be simplest, but a verdict of kind InDoubt concerns the newest reading, so it would be the first to disappear behind the counts. It is also the one that a user may still want to act on. I keep the newest five and sum up what comes before them, and I put the line of counts first so that the tooltip still runs from old to new.

This relies on bar.verdicts being ordered oldest first. The series documents that order for its own verdicts, and a bar probably takes them over in the same order, but that should be confirmed where the bars are built. If the order differed, the counts would still be right, while the word "Earlier" would not.

The limit, kMostVerdictLines, is 6 and covers the whole part, the line of counts included. With exactly six sentences, all six are listed. With seven, two are summed up and five are listed, which is again six lines. Had I allowed five sentences plus a line of counts from the sixth on, that extra line would replace a single sentence and save no space while hiding its date. Under the chosen rule, the counts always stand for at least two verdicts.

NewMeter verdicts have to be taken out before anything is counted. The present loop skips them because a meter's reset has a marker of its own, and they must neither use up room under the limit nor appear among the counts. I copy the verdicts into a local vector and erase that kind from it, after which the size check and the slicing are plain. Most bars should have few verdicts or none, so the copy costs little, and an empty vector normally needs no allocation.

NotCountedText already has the wording for the counts, including the singular and plural forms. Calling it from the tooltip looks tempting, but it deliberately says nothing about NewCount, whereas the tooltip does have a sentence for that kind. An earlier NewCount would then vanish without a trace, and a group of nothing but new counts would leave "Earlier in this period: " with nothing after it. Adding NewCount to NotCountedText itself is no way out either, because that text is about lines that do not count, and a new count does.

So I move the shared wording into two helpers in the anonymous namespace. appendKindCount adds the count for one kind, and notCountedParts gathers the three kinds that are not counted. NotCountedText joins those parts and keeps its results: two NoReading verdicts and one Misread still give "2 lines taken as no reading, 1 line taken as a misread", and verdicts of only NewMeter or NewCount still give an empty text. The tooltip takes the same parts and adds its own count for NewCount at the end. The helpers take a std::span, so that the earlier verdicts can be passed as a slice and the full vector as it is.

A mixed example shows the result. Suppose a year has 29 NoReading verdicts, one Misread in spring, one NewCount in summer and one NewMeter in autumn, and its last five verdicts are all NoReading. Today that gives 31 sentences, as only the NewMeter is skipped. Afterwards the first line reads "Earlier in this period: 24 lines taken as no reading, 1 line taken as a misread, 1 line taken as a new count", and the five newest sentences follow.

No information is lost to the user for good. The dialog for the lines not counted builds its items from ReadingVerdictText, and that function stays untouched, so the exact value and date of a summed-up line probably remain available there. This is also why I don't offer the limit as a setting: a tooltip is a quick look, and a parameter would widen the public interface for little gain.

A test should pin the boundary with bars of six and seven verdicts: six sentences without a line of counts, then the line of counts with "2 lines" and five sentences. A further case should put a NewMeter among seven verdicts and expect all six others to be listed, since the new meter must not count towards the limit. Two more are worth having: an InDoubt verdict at the end of a long list that is still spelled out, and a NewCount among the earlier ones that shows up in the counts. For NotCountedText, the singular and plural forms of each kind should be checked, because its wording now comes from the shared helpers.

@@ -4,8 +4,9 @@
  * function builds its text from its arguments and a few shared constants. Amounts take one path,
  * from AmountText, which adds the unit, through FormatDecimal, which puts in the caller's decimal
  * separator, to fixedText, which makes the digits. The tooltip also draws on the verdict
- * sentences, and the export puts its lines together bar by bar. An amount that is not known
- * becomes words or an empty field, so that it can't be taken for a use of 0.
+ * sentences, of which it lists the newest and only counts the earlier ones when there are many,
+ * and the export puts its lines together bar by bar. An amount that is not known becomes words or
+ * an empty field, so that it can't be taken for a use of 0.
  */
 #include "ConsumptionText.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,10 @@
 constexpr int kShownDecimals = 2;
 // Litres: a gap's share of a difference in hundredths needs them.
 constexpr int kCsvDecimals = 3;
+// The most lines that a tooltip spends on its period's verdicts, the line that sums up the earlier
+// ones included. A device without a value for weeks would otherwise fill the screen with the
+// tooltip of a month or a year.
+constexpr std::size_t kMostVerdictLines = 6;
 
 QString dayText(QDate day)
 {
@@ -108,6 +115,31 @@
     return QString::fromLatin1(digits.data(), end - digits.data());
 }
 
+// Adds how many of verdicts are of kind: "1 line " and the words for one, or "3 lines " and the
+// words for several. A kind that does not occur adds nothing.
+void appendKindCount(QStringList &parts, std::span<const ReadingVerdict> verdicts,
+                     ReadingKind kind, const QString &one, const QString &several)
+{
+    const qsizetype n = std::ranges::count(verdicts, kind, &ReadingVerdict::kind);
+    if (n == 1)
+        parts << u"1 line "_s + one;
+    else if (n > 1)
+        parts << QString::number(n) + u" lines "_s + several;
+}
+
+// The counts of the kinds that are not counted as readings. New meters and new counts do count,
+// so they are left to the caller.
+QStringList notCountedParts(std::span<const ReadingVerdict> verdicts)
+{
+    QStringList parts;
+    appendKindCount(parts, verdicts, ReadingKind::NoReading, u"taken as no reading"_s,
+                    u"taken as no reading"_s);
+    appendKindCount(parts, verdicts, ReadingKind::Misread, u"taken as a misread"_s,
+                    u"taken as misreads"_s);
+    appendKindCount(parts, verdicts, ReadingKind::InDoubt, u"in doubt"_s, u"in doubt"_s);
+    return parts;
+}
+
 // A reading without its unit, for the verdict sentences, which set several readings side by side;
 // the rates per day in them go through cubicMetres instead.
 QString valueText(double value, const FormatSettings &fs)
@@ -116,12 +148,25 @@
 }
 
 // The lines not counted, and the rises taken as a new count, which no
-// marker of their own tells apart from a meter's reset.
+// marker of their own tells apart from a meter's reset. When they would
+// take more than kMostVerdictLines, the earlier ones are summed up by kind
+// and the newest, a reading in doubt among them, keep their sentences.
 void appendNotCounted(QStringList &lines, const ConsumptionBar &bar, const FormatSettings &fs)
 {
-    for (const ReadingVerdict &verdict : bar.verdicts)
-        if (verdict.kind != ReadingKind::NewMeter)
-            lines << ReadingVerdictText(verdict, fs);
+    std::vector<ReadingVerdict> told = bar.verdicts;
+    std::erase_if(told, [](const ReadingVerdict &v) { return v.kind == ReadingKind::NewMeter; });
+    std::span<const ReadingVerdict> listed(told);
+    if (listed.size() > kMostVerdictLines) {
+        // One line goes to the sum, so it always stands for two verdicts or more.
+        const std::size_t earlier = listed.size() - (kMostVerdictLines - 1);
+        QStringList parts = notCountedParts(listed.first(earlier));
+        appendKindCount(parts, listed.first(earlier), ReadingKind::NewCount,
+                        u"taken as a new count"_s, u"taken as new counts"_s);
+        lines << u"Earlier in this period: "_s + parts.join(u", "_s);
+        listed = listed.subspan(earlier);
+    }
+    for (const ReadingVerdict &verdict : listed)
+        lines << ReadingVerdictText(verdict, fs);
 }
 
 } // namespace
@@ -253,21 +298,7 @@
 // NewMeter and NewCount add no part, so verdicts of just these two kinds give an empty text.
 QString NotCountedText(const std::vector<ReadingVerdict> &verdicts)
 {
-    const auto count = [&verdicts](ReadingKind kind) {
-        return std::ranges::count_if(verdicts,
-                                     [kind](const ReadingVerdict &v) { return v.kind == kind; });
-    };
-    const auto lines = [](qsizetype n) {
-        return n == 1 ? u"1 line"_s : QString::number(n) + u" lines"_s;
-    };
-    QStringList parts;
-    if (const qsizetype n = count(ReadingKind::NoReading))
-        parts << lines(n) + u" taken as no reading"_s;
-    if (const qsizetype n = count(ReadingKind::Misread))
-        parts << lines(n) + (n == 1 ? u" taken as a misread"_s : u" taken as misreads"_s);
-    if (const qsizetype n = count(ReadingKind::InDoubt))
-        parts << lines(n) + u" in doubt"_s;
-    return parts.join(u", "_s);
+    return notCountedParts(verdicts).join(u", "_s);
 }
 
 QString ConsumptionSummaryText(const DateRange &range, const ConsumptionSummary &summary,
